When a command line ends in a redirection, SplitCommandLine handles a file name attached to ">" and one typed as a separate word along parallel paths joined by a pointer. Simplify this so the rule is easier to follow, with unchanged results for every command line.

SplitCommandLine recognises two shapes of final redirection. In one, the second-to-last token ends in ">" and the last token is the name; in the other, the last token holds both. Each branch stores its token in the pointer redirecting and sets target, and a third block then works through that pointer. In the first branch the pointer refers to an element of tokens across a pop_back, so a comment has to explain that it stays valid and that the later pop_back relies on the order. The test of greaterAt against npos is also written out in Tokens, in EndsInGreater and here.

The pointer carries no information of its own. Once a separate name has been popped, the token holding ">" is the last one, exactly as when the name is attached. So I take the separate name off first and then treat tokens.back() the same way in both shapes. Whether there is a redirection at all is then the question of whether that token has a ">", which I put on Token as HasGreater and use in all three spots. Splitting out a function for each shape would keep the two paths apart, which is the awkward part.

The text after the run of ">" is appended to target. For "tool> out" the tokens are "tool>" and "out". Today redirecting points at "tool>", target is "out" and the token shrinks to "tool". With the new code "out" is popped into target, the text after ">" in "tool>" is empty, so target stays "out", and the token again becomes "tool". For "tool >>out" nothing is popped at first; greater becomes 2, target becomes "out", and the emptied last token is dropped, as it is now.

tokens.back() is safe because the block runs only when tokens is not empty, and the first pop_back needs at least two tokens. A lone ">" still gives an empty target and no arguments. Where a second ">" begins the name, as in "tool > >b", target is still ">b", because the second-to-last token is examined first. Tests should pin down the attached and separate names, the doubled ">", a ">" without a name, and that last case.

@@ -51,7 +51,8 @@
     std::size_t greaterCount = 0;
     // True when nothing follows the run, so the file name has to be the next token, as in "tool>
     // out" or "tool > out".
-    bool EndsInGreater() const { return greaterAt != std::string::npos && greaterAt + greaterCount == text.size(); }
+    bool EndsInGreater() const { return HasGreater() && greaterAt + greaterCount == text.size(); }
+    bool HasGreater() const { return greaterAt != std::string::npos; }
 };
 
 // Quotes of either kind keep blanks inside a token and are dropped themselves, so a"b c"d becomes
@@ -75,7 +76,7 @@
                 inRun = false;
                 continue;
             }
-            if (c == '>' && token.greaterAt == std::string::npos) {
+            if (c == '>' && !token.HasGreater()) {
                 token.greaterAt = token.text.size();
                 inRun = true;
             }
@@ -197,21 +198,18 @@
         std::string target;
         std::size_t greater = 0;
         std::size_t n = tokens.size();
-        Token* redirecting = nullptr;
         if (n >= 2 && tokens[n - 2].EndsInGreater()) {
-            redirecting = &tokens[n - 2];
             target = tokens[n - 1].text;
-            // With the name gone, the token holding ">" is the last one, which the pop_back below
-            // relies on. The pointer to it stays valid.
             tokens.pop_back();
-        } else if (tokens[n - 1].greaterAt != std::string::npos) {
-            redirecting = &tokens[n - 1];
-            target = redirecting->text.substr(redirecting->greaterAt + redirecting->greaterCount);
-        }
-        if (redirecting) {
-            greater = redirecting->greaterCount;
-            redirecting->text.resize(redirecting->greaterAt);
-            if (redirecting->text.empty()) tokens.pop_back();
+        }
+        // With a separate name gone, the token holding ">" is the last one in either form.
+        Token& last = tokens.back();
+        if (last.HasGreater()) {
+            greater = last.greaterCount;
+            // Nothing follows the ">" when the name was a token of its own.
+            target += last.text.substr(last.greaterAt + greater);
+            last.text.resize(last.greaterAt);
+            if (last.text.empty()) tokens.pop_back();
         }
         // A ">" with no name after it leaves the output on the screen.
         if (!target.empty()) {
